The printer set-up's name tables take their sizes from counts in the header, but nothing notices when a table has fewer names than its count. Such a table still compiles, and the missing entries at its end are null pointers that a lookup would turn into a string. A device port whose text does not have a four-character name before the colon is also cut wrongly without a warning, and a port beyond 12 would get no spool batch file name. Mistakes like these should stop the build with a clear message. Every name returned today must stay the same.

The catalog keeps its names in four `std::array` tables of `const char*`. `kForms`, `kModels` and `kPorts` are sized from `kFormCount`, `kModelCount` and `kPortCount`, which the header owns, while `kSpoolBatches` has a literal size of 4. The tables are correct today. The weakness is in what happens when a count and its table stop matching, because the two live in different files and a maintainer can easily change only one of them.

The compiler catches just one direction of that mismatch. Too many initializers for a `std::array` is an error, but too few is legal: the remaining elements are value-initialized, and for `const char*` that means null. If `kFormCount` became 18 and no name were written for it, `kForms` would have 19 elements with a null at index 18. `FormName` returns `std::string`, so it probably builds its result straight from the table entry, and constructing a `std::string` from a null pointer is undefined behaviour.

The device ports have a second invalid case. `PortDeviceName` returns `std::string(kPorts[port], 4)`, which copies four characters whatever the text holds. With the present entry for port 5, `"COM1:"`, that gives `"COM1"`. If an entry between 1 and 8 became `"COM10:"`, the same line would also give `"COM1"`, which is a different device. A text of two characters would make the constructor read past the end of the literal. The comment above `kPorts` states that the entries must begin with the device name, but nothing enforces it.

The spool ports have a quieter version of the problem. `SpoolBatchName` tests for ports 9 to 12 with literal bounds and subtracts a literal 9, so it does not follow `kPortCount`. If a thirteenth port were given a menu text and the count were raised, `SpoolBatchName(13)` would return an empty string. The test page prints "Execute " followed by that name for any port from 9 upwards, so the line would name no batch file at all.

I could handle the null case at run time by returning an empty string for a missing entry. That would avoid the undefined behaviour, but it would also hide the mistake: the operator would see a blank menu line and the maintainer would see nothing. All of this data is known at compile time, so the better place to reject a bad table is the build. The header already uses `inline constexpr` variables, which means C++17, and a `constexpr` function with a loop can inspect a `constexpr std::array` of string literals there.

I therefore make the four tables `constexpr` and check each one with a `static_assert` directly below it. A small template, `AllNamed`, walks a table from a given first index and rejects a null or empty entry. The first index is a parameter because `kForms`, `kModels` and `kPorts` have a filler at element 0, which is empty on purpose, whereas `kSpoolBatches` starts with a real name. The three indexed tables pass 1 and the batch table passes 0.

The device ports need a stricter rule, so `DevicePortsNamed` checks entries 1 to 8. It requires four characters that are neither the terminator nor a colon, and then a colon. The order of the tests matters: the loop stops at a terminator, so the read of the fifth character happens only when four real characters precede it. It also tests for null first, so that a short port table fails the assertion and not the constant evaluation itself. `"COM1:"` passes, `"COM10:"` fails because its fifth character is `0`, and `"LP1:"` fails because the colon comes too early.

The numbers 8 and 4 then need names, because the checks and the lookups have to agree on them. `kDevicePortCount` and `kDeviceNameLength` go into the unnamed namespace, since no caller needs them and the header stays as it is. The size of `kSpoolBatches` becomes `kPortCount - kDevicePortCount`, which is 12 - 8 = 4, so the four present names still fill it exactly. With `kPortCount` at 13 the table would have five elements, the fifth would be null, and the assertion would ask for a batch file name.

`SpoolBatchName` has to follow the same limits, otherwise a fifth batch name could be present and still never be returned. For port 11 the present code computes 11 - 9 = 2 and returns `"NETWORK1"`; the new index is 11 - 8 - 1, which is also 2, so the result is identical. Port 8 and port 13 give an empty string before and after. In `PortDeviceName`, port 0 and port 9 still fall back to `"LPT1"`, and port 5 still gives `"COM1"`.

These checks have a limit that I accept. They cannot tell whether two names have been swapped, and the comment on `kForms` already warns that the order is tied to the slots of `formPrinterTable`. Checking the order would mean writing every name a second time, which would only create another list to maintain. Missing and badly shaped entries are the cases that lead to undefined behaviour or a wrong device, and those can be tested without repeating the data.

No caller should notice any of this, because all signatures and all returned texts stay the same. The invalid tables cannot be covered by a runtime test, since such a program does not build. What a test should pin down is the edge of each port range: `PortDeviceName` for 0, 1, 8 and 9, and `SpoolBatchName` for 8, 9, 12 and 13. The existing expectation that `SpoolBatchName(11)` is `"NETWORK1"` already guards the new index calculation.

@@ -2,13 +2,44 @@
 #include "lib/print/printer_catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Ports 1 to 8 name a device; the ports after them are the spool ports.
+constexpr int kDevicePortCount = 8;
+
+// The length of a device name such as "LPT1", without the colon.
+constexpr std::size_t kDeviceNameLength = 4;
+
+// A std::array with too few initializers still compiles and ends in null pointers, which must not
+// reach a std::string. False if an entry from `first` on is null or empty.
+template <std::size_t Size>
+constexpr bool AllNamed(const std::array<const char*, Size>& table, std::size_t first) {
+  for (std::size_t i = first; i < Size; ++i) {
+    if (table[i] == nullptr || table[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+// True if each device port's text is a device name of the full length with a colon after it.
+// "COM10:" fails, since cutting it would name COM1.
+constexpr bool DevicePortsNamed(const std::array<const char*, kPortCount + 1>& ports) {
+  for (int port = 1; port <= kDevicePortCount; ++port) {
+    const char* text = ports[port];
+    if (text == nullptr) return false;
+    for (std::size_t i = 0; i < kDeviceNameLength; ++i) {
+      if (text[i] == '\0' || text[i] == ':') return false;
+    }
+    if (text[kDeviceNameLength] != ':') return false;
+  }
+  return true;
+}
 
 // Element 0 is a filler so that the form number is the index. The order is tied to the slots of
 // formPrinterTable and to the menu position, so moving an entry changes which slot a name stands
 // for.
-const std::array<const char*, kFormCount + 1> kForms = {
+constexpr std::array<const char*, kFormCount + 1> kForms = {
     "",
     "Reports",
     "Point of Sale Receipts",
@@ -28,9 +59,10 @@
     "Envelopes",
     "Return to previous menu",
 };
+static_assert(AllNamed(kForms, 1), "kForms needs a name for each form up to kFormCount");
 
 // The index is the model number that the slots store, except that entry 16 is stored as 99.
-const std::array<const char*, kModelCount + 1> kModels = {
+constexpr std::array<const char*, kModelCount + 1> kModels = {
     "",
     "C. Itoh Printer",
     "Canon LBP-8III Laser Beam Printer",
@@ -49,17 +81,24 @@
     "Print to Screen",
     "User Defined Printer",
 };
+static_assert(AllNamed(kModels, 1), "kModels needs a name for each model up to kModelCount");
 
 // PortDeviceName cuts the first four characters out of entries 1 to 8, so these must begin with
-// the device name.
-const std::array<const char*, kPortCount + 1> kPorts = {
+// the device name and a colon.
+constexpr std::array<const char*, kPortCount + 1> kPorts = {
     "",         "LPT1:",           "LPT2:",           "LPT3:",
     "LPT4:",    "COM1:",           "COM2:",           "COM3:",
     "COM4:",    "Local Printer 1", "Local Printer 2", "Server Printer 1",
     "Server Printer 2",
 };
+static_assert(AllNamed(kPorts, 1), "kPorts needs a text for each port up to kPortCount");
+static_assert(DevicePortsNamed(kPorts),
+              "each device port in kPorts needs a four-character name and a colon");
 
-const std::array<const char*, 4> kSpoolBatches = {"LOCAL1", "LOCAL2", "NETWORK1", "NETWORK2"};
+// One batch file for each spool port, in port order.
+constexpr std::array<const char*, kPortCount - kDevicePortCount> kSpoolBatches = {
+    "LOCAL1", "LOCAL2", "NETWORK1", "NETWORK2"};
+static_assert(AllNamed(kSpoolBatches, 0), "kSpoolBatches needs a name for each spool port");
 
 }  // namespace
 
@@ -98,9 +137,12 @@
 // Port 5 gives "COM1", without the colon of the menu text. Numbers outside 1 to 8 fall back to
 // LPT1.
 std::string PortDeviceName(int port) {
-  if (port < 1 || port > 8) return "LPT1";
-  return std::string(kPorts[port], 4);
+  if (port < 1 || port > kDevicePortCount) return "LPT1";
+  return std::string(kPorts[port], kDeviceNameLength);
 }
 
 // Port 11 takes element 2, "NETWORK1".
-std::string SpoolBatchName(int port) { return port >= 9 && port <= 12 ? kSpoolBatches[port - 9] : ""; }
+std::string SpoolBatchName(int port) {
+  if (port <= kDevicePortCount || port > kPortCount) return "";
+  return kSpoolBatches[port - kDevicePortCount - 1];
+}
